When a `user.DOSATTRIB` value is refused, or its binary record is passed over in favour of the hex text, nothing says why. An unknown record version, a truncated record and a bad hex digit all look the same from outside, so wrong or missing marks on a share are hard to diagnose. When the environment variable `DOSATTRIB_TRACE` is set, each such refusal should be explained on stderr, with the number that matters. An empty text in front of a record is normal and needs no message of its own. Without the variable, output stays silent, and decoding results must not change either way.

The parsing of a `user.DOSATTRIB` value has many ways to give up, and all of them are silent. The text parser returns early when the digit count is 0 or above 8, or when `hex_value` gives a negative result. The record parser returns early when the two version fields do not fit, when they differ, or when the version is not 1 to 5, and it leaves `binary_ok` false when the word would run past the end. `locate` then folds all of this into one bool.

The bool is enough for the callers, which only need to know whether they have marks. It is not enough for a person who wonders why a file shows no read-only mark. The more confusing case is the one that does not fail at all: a record is refused, the hex text in front of it parses, and the value decodes from the text. If the text and the record disagree, the result is wrong from the user's point of view, and there is no trace that a record was ever passed over.

The reason is known only at the point of each early return, so that is where I want to report it. Returning a reason code through the public functions would be the other obvious way, but it changes declarations that `marks.cpp`, the host tests and the fuzz target rely on, and each caller would then have to turn codes into text. A small helper, `trace`, in the anonymous namespace keeps the matter inside this file. It takes a fixed phrase and one number, because every refusal here has one number worth seeing: a digit count, an offset, a version or a length.

The messages have to be off by default. The fuzz target feeds the decoder malformed values on purpose, and a directory listing may probably meet the same odd value on many files, so unconditional output would be a nuisance. `trace` therefore checks `DOSATTRIB_TRACE` with `getenv` and keeps the answer in a function-local static, which means that the environment is searched once per process. The consequence is that the variable must be set before the first refusal in the process. Any value switches the messages on, even an empty one, since only presence is tested.

Take the text `0x20`, a NUL, and a record whose two version fields both hold 6, in a value of 20 bytes. Today the record parser reaches its final `else`, returns, and the text supplies the word 0x20, with no sign of what happened. With the variable set, the same value still gives 0x20, but stderr also carries `dosattrib: record refused, unknown version 6`. That line tells the reader at once that the marks come from the text.

Now take the four bytes `0x2G` with no NUL. Today `locate` returns false and that is all. With tracing on, the first line is `dosattrib: hex text refused, no hex digit at offset 3`, and the second is `dosattrib: value refused, neither text nor record decodes; length 4`. The offset counts from the start of the value, because the loop index includes the `0x` prefix. The closing line also covers a value that is a single NUL, where neither parser has anything to report.

An empty text needs some care. The header says that the text in front of a record is usually empty, so reporting a digit count of 0 there would put a false alarm beside most healthy records. I skip the message when the text length is 0, but a bare `0x` still gets one, since it is not empty and has no digits. I also save and restore `errno` around the `fprintf`, so that switching the messages on cannot disturb a caller that looks at it after a failed attribute call.

The conditions and their order stay as they are, so the existing host tests should hold whether or not the variable is set. A test of the messages themselves would have to set the variable before the first refusal in the process, because of the static, and then capture stderr. It should pin down the unknown version with a readable text in front, the bad digit with its offset, and the silence for a sound record behind an empty text.

@@ -1,8 +1,23 @@
 #include "platform/linux/dosattrib.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Says on stderr why a value, or one form in it, is refused. Silent unless
+// the environment variable DOSATTRIB_TRACE is set; errno is kept.
+void trace(const char *what, size_t number)
+{
+    static const bool on = getenv("DOSATTRIB_TRACE") != nullptr;
+    if (!on)
+        return;
+    int saved = errno;
+    fprintf(stderr, "dosattrib: %s %zu\n", what, number);
+    errno = saved;
+}
 
 struct Layout {
     size_t text_length;  // the hex text, without its NUL
@@ -40,13 +55,19 @@
     layout->digits = prefixed ? 2 : 0;
     layout->text_ok = false;
     size_t count = length - layout->digits;
-    if (count == 0 || count > 8)
+    if (count == 0 || count > 8) {
+        // An empty text is usual in front of a record.
+        if (length != 0)
+            trace("hex text refused, digit count", count);
         return;
+    }
     uint32_t v = 0;
     for (size_t i = layout->digits; i < length; i++) {
         int digit = hex_value(text[i]);
-        if (digit < 0)
+        if (digit < 0) {
+            trace("hex text refused, no hex digit at offset", i);
             return;
+        }
         v = v << 4 | static_cast<uint32_t>(digit);
     }
     layout->text_word = v;
@@ -59,34 +80,47 @@
 {
     layout->binary_ok = false;
     size_t at = align(start, 2);
-    if (at + 4 > length)
+    if (at + 4 > length) {
+        trace("record refused, cut short in its version fields; value length", length);
         return;
+    }
     uint32_t version = read_le(value + at, 2);
-    if (read_le(value + at + 2, 2) != version)
+    if (read_le(value + at + 2, 2) != version) {
+        trace("record refused, second version differs from the first, which is", version);
         return;
+    }
     at = align(at + 4, 4);
     if (version == 1)
         layout->word_offset = at;
     else if (version >= 2 && version <= 5)
         layout->word_offset = at + 4;
-    else
+    else {
+        trace("record refused, unknown version", version);
         return;
+    }
     layout->binary_ok = layout->word_offset + 4 <= length;
+    if (!layout->binary_ok)
+        trace("record refused, cut short before the end of its word; value length", length);
 }
 
 // Text is the bytes up to the first NUL, or the whole value when there is
 // no NUL; anything after the NUL is a binary record.
 bool locate(const uint8_t *value, size_t length, Layout *layout)
 {
-    if (length == 0)
+    if (length == 0) {
+        trace("value refused, empty; length", length);
         return false;
+    }
     const uint8_t *nul = static_cast<const uint8_t *>(memchr(value, 0, length));
     layout->text_length = nul != nullptr ? static_cast<size_t>(nul - value) : length;
     parse_text(value, layout->text_length, layout);
     layout->binary_ok = false;
     if (nul != nullptr && layout->text_length + 1 < length)
         parse_binary(value, length, layout->text_length + 1, layout);
-    return layout->binary_ok || layout->text_ok;
+    if (layout->binary_ok || layout->text_ok)
+        return true;
+    trace("value refused, neither text nor record decodes; length", length);
+    return false;
 }
 
 // Each digit loses the bits it carries and keeps its case; the width stays.
